The start-up test claims that the first copy keeps running, but it would also pass if that copy had died, because the state it compares is not brought up to date. It should check whether the process is really alive, both when another copy is turned away and while it waits for a lock or a database, so that a dead program fails promptly. After a crash, the copy that takes over must also turn away a further one and keep its lock. Failures of these checks should say which program is concerned.

The test's central promise is that the first copy survives the arrival of a second one, and the check for it is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of an exit only through an event loop or one of its own wait functions. The test polls with `QThread::msleep` and otherwise waits on `second`, so nothing lets `first` notice its own end. The check on `next` after the crash has the same weakness.

A concrete case shows the effect. Say `first` has process id 4100, holds the lock, and crashes while the second copy is starting and being turned away. The second copy ends within 3000 ms with exit code 0 and no output, so its expectations hold. `first.state()` still says `Running`, because the object has not been told otherwise, and the check passes. With a real liveness check, the object collects the exit, the state becomes `NotRunning`, and the test fails at that point with the program's name.

The liveness check can be very small: `running` calls `waitForFinished(0)` and then reads `state()`. A zero timeout does not block on a healthy process, but it gives the object a chance to collect an exit that has already happened. Calling `QCoreApplication::processEvents()` would be the alternative, but it needs an application object and would tie the helper to how the test binary is set up. The wait function belongs to the process being asked about and needs nothing else.

The same blindness costs time in `waitFor`. It knows only the sign and the deadline, so when `next` dies before it takes the lock, the loop sleeps in steps of 10 ms until 20000 ms have passed and only then reports failure. If `waitFor` also receives the process, it can stop at the first poll that finds the process gone. All the waits in this test are about a particular process, so the extra parameter fits each of them and no second polling helper is needed.

The order inside the new loop matters. `processId()` becomes 0 once the object knows that its process has ended, and `lockHolder` probably also gives 0 when it finds no usable lock file. A comparison of the two could then come out true for a dead process. For this reason the loop asks `running(p)` first and evaluates the sign only if the answer is yes. The object's state cannot change between those two steps, because only a wait or an event loop changes it, so the id being compared belongs to a process that was alive at that poll.

The second gap is what happens after the crash. The present lines establish that `next` becomes the holder of the lock, then kill it. They do not try a further copy against it, although a lock taken over from a dead process is exactly where single-instance protection could be weaker than on a fresh home. Since the test name says that the behaviour holds even after a crash, the same refusal should be demanded of `next` as of `first`.

I therefore move the refusal checks into one helper, `expectTurnedAway`, and call it in both phases. It keeps the 3000 ms limit, the exit code of 0 and the empty standard output. It adds that the exit status is `NormalExit`, because Qt defines the exit code as meaningful only then. It also reads the lock again afterwards: the holder must still be the process that held it before, so a refused copy that rewrites or removes the lock is caught as well.

The kill step deserves firmer ground too. Its comment says that the lock is left behind, but nothing confirms this, and the result of `first.waitForFinished(5000)` is ignored. I save the process id before the kill, expect the wait to succeed, and then expect `lockHolder(home)` to be that saved id. With the example above, the lock must still name 4100 when `next` starts. This makes it certain that `next` meets a stale lock and not a clean home. The id has to be saved first, because the object gives 0 after the wait.

If `next` does not take the lock, starting a further copy against it would prove nothing: that copy might simply take the home itself and produce confusing failures. So the takeover result is kept in a local, reported with the existing "did not start after a crash" text, and the refusal is tried only when the takeover succeeded. The kill and the wait at the end of the loop run in either case.

The messages also matter once a helper serves both programs and both phases. The failure line alone does not tell which binary was involved, so the checks in the helper stream `bin`, and so does the assertion in `start`. That assertion is fatal only for `start` itself and the caller carries on. This is tolerable here, because a process that did not start is not running and the next `waitFor` on it fails straight away.

I keep this in the existing test instead of adding a separate one for the takeover. The start-up of both programs is the slow part, and the loops are arranged so that those waits overlap. The added refusal costs one short-lived process per program, and the program itself needs no change, since these expectations spell out the single-instance behaviour that the test already describes.

@@ -23,17 +23,24 @@
 void start(QProcess& p, const char* bin, const QString& home) {
     p.setProcessEnvironment(headless());
     p.start(QString::fromUtf8(bin), {QStringLiteral("--home"), home});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << bin;
 }
 
-// Polls until the sign shows, for at most `ms`.
-bool waitFor(const std::function<bool()>& sign, int ms) {
+// Whether the process lives now: without an event loop, QProcess learns of its end only in a wait.
+bool running(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Polls until the sign shows, for at most `ms` and only as long as `p` runs.
+bool waitFor(QProcess& p, const std::function<bool()>& sign, int ms) {
     const QDeadlineTimer deadline(ms);
-    while (!sign()) {
+    while (running(p)) {
+        if (sign()) return true;
         if (deadline.hasExpired()) return false;
         QThread::msleep(10);
     }
-    return true;
+    return false;
 }
 
 // The process whose number stands first in the home's lock file: the copy that holds the lock.
@@ -44,6 +51,24 @@
     QFile file(dir.filePath(locks.first()));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readLine().trimmed().toLongLong();
+}
+
+// Waits until `p` holds the lock of the home.
+bool takesLock(QProcess& p, const QString& home) {
+    return waitFor(p, [&] { return lockHolder(home) == p.processId(); }, 20000);
+}
+
+// One more copy on the home that `holder` has locked: it ends at once and without output, while
+// `holder` keeps running and keeps the lock.
+void expectTurnedAway(QProcess& holder, const char* bin, const QString& home) {
+    QProcess second;
+    start(second, bin, home);
+    EXPECT_TRUE(second.waitForFinished(3000)) << bin;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << bin;
+    EXPECT_EQ(second.exitCode(), 0) << bin;
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << bin;
+    EXPECT_TRUE(running(holder)) << bin;
+    EXPECT_EQ(lockHolder(home), holder.processId()) << bin;
 }
 
 // Both programs at once, step by step: the waits on their start-up overlap.
@@ -65,33 +90,30 @@
         const char* bin = c->bin;
         QProcess& first = c->first;
         const QString home = c->home.path();
-        ASSERT_TRUE(waitFor([&] { return lockHolder(home) == first.processId(); }, 20000)) << bin;
-
-        QProcess second;
-        start(second, bin, home);
-        EXPECT_TRUE(second.waitForFinished(3000)) << bin;
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-        EXPECT_EQ(first.state(), QProcess::Running) << bin;
+        ASSERT_TRUE(takesLock(first, home)) << bin;
+        expectTurnedAway(first, bin, home);
     }
     for (auto& c : copies) {
         const char* bin = c->bin;
         QProcess& first = c->first;
         const QString home = c->home.path();
         // the first copy creates its database on the new home
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(home + QStringLiteral("/data/jxc.db")); }, 20000))
-            << bin;
+        const QString db = home + QStringLiteral("/data/jxc.db");
+        ASSERT_TRUE(waitFor(first, [&] { return QFile::exists(db); }, 20000)) << bin;
         // killed outright (kill -9): its lock is left behind and the next start takes it over
+        const qint64 killed = first.processId();
         first.kill();
-        first.waitForFinished(5000);
+        EXPECT_TRUE(first.waitForFinished(5000)) << bin;
+        EXPECT_EQ(lockHolder(home), killed) << bin;
         start(c->next, bin, home);
     }
     for (auto& c : copies) {
         QProcess& next = c->next;
         const QString home = c->home.path();
-        EXPECT_TRUE(waitFor([&] { return lockHolder(home) == next.processId(); }, 20000))
-            << c->bin << " did not start after a crash";
-        EXPECT_EQ(next.state(), QProcess::Running) << c->bin << " did not start after a crash";
+        const bool taken = takesLock(next, home);
+        EXPECT_TRUE(taken) << c->bin << " did not start after a crash";
+        // a lock that was taken over turns further copies away just as a fresh one does
+        if (taken) expectTurnedAway(next, c->bin, home);
         next.kill();
         next.waitForFinished(5000);
     }
